In the deposit report dialog, the deal types and the banks are bare tick lists. To pick a few rows from a long list the user has to scroll, ticking many rows means one click each, and nothing shows how many are ticked once they scroll out of view. Each list should be searchable by part of a name, allow ticking or clearing all the rows it currently shows in one step, and display how many rows are ticked. Searching must never change what the report receives, and no search should carry over to the next run. The dialog may grow taller.

The dialog puts both of its lists on screen through `framed`, which makes a `QGroupBox` with a fixed title and places one widget inside it. For `clb2` and `clb3` this means a caption and a bare `QListWidget`. Everything else is manual: the user scrolls to a row, ticks it, and scrolls on to the next one.

That is fine for five rows and poor for fifty. Both lists are filled from data, and the layout comment already calls them the part that grows with the data. The choices also remain for the next run, as the opening comment says, so a tick made for an earlier report can sit below the visible part of the list and still narrow the next one. The title gives no hint of it.

Three aids cover this: a search field that hides rows which do not match, a pair of buttons that tick or clear the rows on view, and a count in the frame's title. They belong together, because a search without a count would make hidden ticks harder to notice. The count is what makes hiding rows safe.

The natural place is the framing helper, since both lists already pass through it. I replace `framed` with `tickFrame`, which takes the form, the title and the list. Both lists then behave identically, and the constructor still has one line per list. The class declaration does not have to change: the new widgets are made with `make`, and lambdas given to `on` hold the pointers they need.

Handling the aids through `on` rather than a plain `connect` follows the way the two main buttons are wired, so any failure goes through the window's `dispatch`. The `on` overload for callables takes a handler without arguments, so the text handler reads `find->text()` itself instead of receiving the string from `textChanged`.

The main rule is that a search affects only what is seen. `showMatching` calls `setHidden` on the rows and never touches a check state. `choice()` keeps filling `c.types` and `c.banks` from `ticked`, exactly as it does now. Removing rows that do not match and adding them back later would lose their ticks or need a second store for them, and hiding avoids both problems.

Suppose the bank list holds "Банк 1", "Банк 2" and "Банк 10", with nothing ticked. Today, choosing the first and the third takes two separate clicks, and the title reads "банки" before and after. With the new code, typing "1" leaves "Банк 1" and "Банк 10" on view, and one press of "Отметить" ticks both. The title becomes "банки: отмечено 2 из 3", and `c.banks` holds those two names in list order.

Now let the user replace the search text with "2" and press "Снять". Only "Банк 2" is on view and it is not ticked, so nothing changes: the title still says 2 of 3 and the two hidden ticks survive. If the button cleared the whole list, it would discard rows that the user cannot see at that moment. Restricting both buttons to shown rows makes them predictable, and with an empty search they cover the entire list. The tooltips say that they act on the rows shown.

Matching is a substring test with `Qt::CaseInsensitive` on the trimmed text. A stray space at either end therefore does not empty the list, and an empty or blank text matches every row. Splitting the text into words or matching only from the start of the name would be possible, but bank names often begin with the same words, so a substring is more useful than a prefix.

One keyboard case needs care. In a Qt item view the space bar toggles the current row, and a row can stay current after it has been hidden. The user could then tick something invisible just by returning to the list and pressing space. After filtering, `showMatching` therefore drops the current row if it is hidden. A current row that still matches is left alone, so the keyboard position is not lost without a reason.

The count follows `itemChanged`, which covers a click, the space bar and a check state set from code. The two buttons change many rows at once, and recounting after each row would walk the whole list every time. `tickShown` therefore holds a `QSignalBlocker` on the list, and the button's handler recounts once afterwards. The blocker silences only the widget's own signals. The model is a separate object and still tells the view to repaint.

With nothing ticked, the title stays the plain "типы сделок" or "банки" that it is today. I prefer this to "отмечено 0 из 3", because an empty list in the choice has its own meaning, which the comment in `choice()` points out, and a zero might look like a mistake to correct. The existing captions also remain as they are until the user ticks something.

A search text is not a choice, so it should not outlive the run. If it did, the dialog would open next time with most of a list missing. I clear the field on `modalRunEnded`, and `textChanged` then shows all the rows again. The signal's name suggests that it fires however a modal run ends, which is probably right but should be checked against the window's implementation. Clearing in each button's handler would be the alternative, but it would repeat the same step and miss any other way of ending the run. The ticks are untouched by this.

The search field and the button row take some height, so I raise the starting size from 520 to 600 to leave the lists roughly the room they have now. Tests should tick a row, hide it by a search and confirm that `choice()` still returns it. They should also press each button under a search and check that hidden rows keep their state, read the title with none and with some ticked, and end a modal run to see the field empty and every row shown. The existing expectation of a single ticked bank in `choice().banks` should hold unchanged.

@@ -11,8 +11,10 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,7 +23,8 @@
 // FormCreate sets the starting values and fills the two tick lists, and must run before the dialog
 // is shown for the lists to have items. Button1Click ends the dialog with Ok after checking that a
 // report part is ticked, Button2Click ends it with No. The caller then reads choice(), which takes
-// the values from the controls themselves, so they remain for the next run.
+// the values from the controls themselves, so they remain for the next run. The search texts above
+// the tick lists are no choices: they only hide rows, and are emptied when a modal run ends.
 QStringList ticked(const QListWidget* list)
 {
     QStringList items;
@@ -29,6 +32,39 @@
         if (list->item(i)->checkState() == Qt::Checked)
             items.append(list->item(i)->text());
     return items;
+}
+
+// Shows the rows whose text contains `text`, letter case ignored, and hides the others; an empty
+// text shows every row. The ticks are left alone, so ticked() still returns a hidden row.
+void showMatching(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space bar toggles the current row, so a hidden row must not stay the current one.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Gives every shown row the check state `state`; the rows a search hides keep theirs.
+void tickShown(QListWidget* list, Qt::CheckState state)
+{
+    // itemChanged is held back, so that the caller recounts once and not after every row.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+}
+
+// The title alone while nothing is ticked, else with the number of ticked rows, hidden ones included.
+QString countedTitle(const QString& title, const QListWidget* list)
+{
+    const auto count = ticked(list).size();
+    if (count == 0)
+        return title;
+    return QStringLiteral("%1: отмечено %2 из %3").arg(title).arg(count).arg(list->count());
 }
 
 void fill(QListWidget* list, const QStringList& items)
@@ -45,12 +81,44 @@
     }
 }
 
-QGroupBox* framed(const QString& title, QWidget* inside)
-{
+// Frames a tick list with its aids: a search field above it, buttons below it that tick or clear
+// the shown rows, and the number of ticked rows in the title of the frame.
+QGroupBox* tickFrame(Tw_f_do& form, const QString& title, QListWidget* list)
+{
+    // The aids are named after their list: clb2_find, clb2_tick, clb2_clear.
+    const QString name = list->objectName();
+    auto* find = form.make<QLineEdit>(name + QStringLiteral("_find"));
+    find->setPlaceholderText(QStringLiteral("поиск"));
+    find->setClearButtonEnabled(true);
+    auto* tick = form.make<QPushButton>(name + QStringLiteral("_tick"), QStringLiteral("Отметить"));
+    tick->setToolTip(QStringLiteral("Отметить все показанные строки"));
+    auto* clear = form.make<QPushButton>(name + QStringLiteral("_clear"), QStringLiteral("Снять"));
+    clear->setToolTip(QStringLiteral("Снять отметки со всех показанных строк"));
+
     // The box has no parent yet; it gets one when the layout it is added to belongs to the dialog.
     auto* box = new QGroupBox(title);
     auto* layout = new QVBoxLayout(box);
-    layout->addWidget(inside);
+    layout->addWidget(find);
+    layout->addWidget(list, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(tick);
+    buttons->addWidget(clear);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+
+    const auto recount = [box, title, list] { box->setTitle(countedTitle(title, list)); };
+    form.on(list, &QListWidget::itemChanged, recount);
+    form.on(find, &QLineEdit::textChanged, [list, find] { showMatching(list, find->text()); });
+    form.on(tick, &QPushButton::clicked, [list, recount] {
+        tickShown(list, Qt::Checked);
+        recount();
+    });
+    form.on(clear, &QPushButton::clicked, [list, recount] {
+        tickShown(list, Qt::Unchecked);
+        recount();
+    });
+    // The next run starts with every row on view; textChanged shows the rows again.
+    form.on(&form, &Tw_f_do::modalRunEnded, [find] { find->clear(); });
     return box;
 }
 
@@ -91,8 +159,8 @@
     choices->addWidget(rg1);
     choices->addLayout(period);
     auto* lists = new QHBoxLayout;
-    lists->addWidget(framed(QStringLiteral("типы сделок"), clb2));
-    lists->addWidget(framed(QStringLiteral("банки"), clb3));
+    lists->addWidget(tickFrame(*this, QStringLiteral("типы сделок"), clb2));
+    lists->addWidget(tickFrame(*this, QStringLiteral("банки"), clb3));
     auto* parts = new QHBoxLayout;
     for (QCheckBox* box : {cb1, cb2, cb3, cb4})
         parts->addWidget(box);
@@ -107,7 +175,8 @@
     main->addLayout(lists, 1);
     main->addLayout(parts);
     main->addLayout(buttons);
-    resize(640, 520);
+    // High enough for the lists with their search fields and buttons.
+    resize(640, 600);
 
     on(Button1, &QPushButton::clicked, &Tw_f_do::Button1Click);
     on(Button2, &QPushButton::clicked, &Tw_f_do::Button2Click);
@@ -154,7 +223,7 @@
     c.from = dtp1->date();
     c.to = dtp2->date();
     // With nothing ticked the list is empty, not filled with the whole set of types; the same
-    // holds for banks.
+    // holds for banks. A ticked row counts also while a search hides it.
     c.types = ticked(clb2);
     c.banks = ticked(clb3);
     c.deals = cb1->isChecked();
